In a deployed copy of the program, Qt's translations folder can hold a single merged Japanese catalog, qt_ja, instead of qtbase. Dialog texts then stay English and a warning says the catalog is missing, although the Japanese is there. Such a folder should give Japanese dialogs without the warning.

At present installJapaneseTranslations() asks installCatalog() for the widget texts under one name, qtbase, in the folder that QLibraryInfo reports. If that call returns false, it logs that Qt's Japanese catalog is not in the folder and that dialog texts stay English. The name qtbase fits a full Qt installation, where each module has its own catalog. Qt's deployment tools, windeployqt for one, merge the catalogs of the modules in use into a single file per language, named qt_ja for Japanese, and ship no separate qtbase file. In such a folder the lookup fails and the warning is wrong, because the Japanese texts lie in the file that nobody asks for.

I keep qtbase as the first choice and try qt only when qtbase does not install. The order matters: in a full installation qt_ja is only an index that refers to the module catalogs, so qtbase is the direct source there, and a developer's machine keeps the catalog it has today. Installing both would be simpler to write, but it would put a second translator with the same texts on the application for no gain. I put the two names into a small helper beside installCatalog(), so that the caller still asks one question: is there a widget catalog or not?

Take a folder that holds only qt_ja.qm. Today the qtbase call returns false, the warning appears and a dialog's Cancel button stays English. With the fallback, the qt call installs the merged catalog, the condition is false and no warning is logged. For a folder that holds qtbase_ja.qm, the first call succeeds in both versions and qt is not tried. For an empty folder both names fail and the same warning appears with the same text, which is still accurate.

The header promises a warning and English texts when the widget catalog is missing, and that promise still holds, so app/main.cpp needs no change. A test should point Qt's translations path at a folder with only a merged catalog, then check that a dialog text comes back in Japanese and that nothing is logged. A second case with an empty folder should pin down the warning. How the existing tests set that path still has to be checked.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// Installs the catalog with the widget texts, which goes by one of two names. A full Qt
+// installation has one catalog for each module, and the widget texts are in qtbase. Qt's
+// deployment tools merge the catalogs of the modules in use into a single qt_ja and ship no
+// qtbase. The order matters: in a full installation qt_ja is only an index of the module
+// catalogs, so qtbase is asked for first. Returns false when neither loads.
+bool installWidgetCatalog(const QString &folder)
+{
+    return installCatalog(QStringLiteral("qtbase"), folder)
+        || installCatalog(QStringLiteral("qt"), folder);
+}
+
 } // namespace
 
 void installJapaneseTranslations()
@@ -108,7 +119,9 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The engine's catalog is absent from some distributions; the stand-in above covers it.
     installCatalog(QStringLiteral("qtwebengine"), folder);
-    if (!installCatalog(QStringLiteral("qtbase"), folder))
+    // A deployed program may have the widget texts in a merged catalog; only a folder with
+    // neither form is worth the warning.
+    if (!installWidgetCatalog(folder))
         qCWarning(translationsLog, "Qt's Japanese catalog is not in %s: dialog texts stay English",
                   qUtf8Printable(QDir::toNativeSeparators(folder)));
 }
